When a launched program answers after its wait has run out, the latency benchmark takes that leftover answer for the next press. From then on the series can be one answer behind, which shows up as negative latencies or as a string of false losses. Only the first series reports losses, and its count includes the warm-up presses.

Each series should recover from a press that answers shortly after it was given up, and should report its own losses, with warm-up separate. A series that keeps losing presses should stop early. If one series has no times, the others should still be printed, and the exit status should stay 1.

The benchmark makes a press, waits up to 3000 ms for an answer, and subtracts the start time from the stamp it gets. `readStamp` returns -1 when `poll` times out, and it leaves the FIFO as it is. If the launched program writes its stamp a moment later, those bytes stay in the FIFO, and the next call to `readStamp` takes them as the answer to the next press. Nothing ties a stamp to the press that caused it.

The damage does not end with one press. The next press reads the old stamp at once, so its own stamp is left behind for the press after it. Once the loop is one answer behind, nothing brings it back, and the offset can carry over into the next series, because the first three series share the same FIFO.

The `daemonOnly` loop shows this most clearly. Suppose press A starts at 1,000,000 µs and its wait ends at 4,000,000 µs, but its program's `main` begins at 4,002,000 µs. Press B starts at 4,005,000 µs and immediately reads 4,002,000. The stamp is not negative, so the loop stores 4,002,000 minus 4,005,000, which is -3,000 µs. B's own stamp, say 4,006,500, is then read by press C, which starts at 4,010,000 and stores -3,500 µs. Negative times go into the vector that the percentiles and the mean are computed from.

The first series goes wrong differently. There `timePress` returns the difference, and the loop treats any negative value as lost. With the same numbers, B and C are counted as lost although both programs started promptly. One slow launch can therefore make every later press of that series look lost.

The accounting is uneven as well. `lost` is increased only in the first loop, and it is increased before the check on `warmUp`, so a loss during warm-up looks like a measured one. The `daemonOnly` and `agentOnly` loops skip a missing answer without counting it, and the `bareSpawn` loop simply leaves when `posix_spawn` fails. In those series a smaller `n` is the only hint. If any one vector is empty, the program prints a single message that does not say which series failed, and it throws away the figures of the other three.

One fix the code suggests is to reject any stamp earlier than `start`. That works for the FIFO, because the stamp is written by the launched program. It does not work for `StandInDaemon`, whose `nextPress` takes the time with `nowMicros()` when it receives the record. A record left queued on the listening socket would get a fresh time and look like a very fast press. The common remedy is to empty the source before pressing again, and this works for both kinds of answer.

So I give both sources the same small interface, a `next` member that takes a timeout in milliseconds and returns a time or a negative value. The FIFO becomes a `StampFifo` class that creates, opens and closes it, and `StandInDaemon::nextPress` becomes `next`. A helper, `dropAnswers`, calls `next` until it reports nothing more and returns how many answers it discarded. With a timeout of 0 it only clears what is already waiting. For the stand-in, this also answers any polls of the agent that have queued up, since `next` handles those on its way.

The four loops differ only in how they make one press, so I move everything else into one `measure` template. It clears the source, makes the press, files the result and sleeps 5 ms. After a lost press it waits up to 2000 ms more for the straggler before going on. Clearing alone would not be enough, because a program that is still starting has not written anything yet. With the earlier example, A is counted as lost, its stamp 4,002,000 is dropped as a stray answer, and a B that starts 1,500 µs before its own `main` is stored as 1,500 µs.

This is not proof against every delay. A program that needs more than the 3000 ms wait and the 2000 ms grace period together could still write its stamp during a later press. Closing that hole would need an identifier carried from the press to the stamp, and the stamp is a bare `double` written by another program. If such a stamp is older than the press it meets, the difference is negative, so `measure` counts a loss and collects the real answer in the grace period. The series is then back in step after that press.

The extra wait has a price. If the daemon dies, each lost press costs about 5 seconds instead of 3, and 310 presses would take about 26 minutes to report nothing useful. I therefore end a series after 5 losses in a row and say so in its report. An answer in time sets the counter back to zero, so scattered losses do not end a run. A failing `posix_spawn` now follows the same path: it returns -1, counts as lost, and ends the series after five failures rather than leaving silently on the first.

Each series now carries its own label, times, losses, warm-up losses and stray answers in a `Series` struct. `print` shows the line with `n`, the percentiles, the mean and the maximum in its present format, followed by a line with the counts. That second line replaces the single `lost presses` line at the end. I print it even when the counts are zero, because a reader should be able to see that nothing was lost without working it out from `n`.

`print` must not summarize an empty vector, since the summary calls `micros.back()`. For an empty series it prints that nothing was measured and returns false. The loop in `main` calls `print` first and only then combines the result with `complete`, so that one empty series does not hide the ones after it. The exit status is still 1 when any series is empty, but it is decided at the end, after the other figures are out. A series that stopped early but has some times is printed with its smaller `n` and does not change the exit status.

Some details have to survive the move. `setenv` still runs before the `PrestoSession` is made, so the daemon and the launched programs inherit the FIFO's path. `StampFifo` is declared before the session and is therefore destroyed after it, which keeps the reading end open while the session's programs are being ended. The 5 ms pause leaves `timePress` because `measure` now does it for all four series, and `agentOnly` still runs only after `stopDaemon`, with the stand-in on the socket.

This is a benchmark, so what to check is mostly behaviour under a forced delay. A launched program that sleeps for a little over 3 seconds once should produce one loss and one stray answer, with the following times positive and of normal size. A program that never writes a stamp should end its series after 5 presses, all of them counted under warm-up because the first 10 presses are warm-up. With no delays, each series should reach the requested number of presses and report zero losses.

@@ -8,6 +8,10 @@
 // (the record sent straight to its socket), and the X server plus the agent alone (a listener in
 // the daemon's place timing the record's arrival). A last series is the floor of any launcher on
 // this machine: the benchmark starting the same program itself.
+//
+// Each series counts its own losses. An answer that comes after its press was given up is dropped
+// before the next press, so that it does not pass for the answer to a later one, and a series
+// that loses several presses in a row is cut short.
 #include "common/HotKeyRec.h"
 #include "common/PrefKEXTRec.h"
 #include "tests/capture/PrestoSession.h"
@@ -47,16 +51,37 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// The stamp the launched program wrote, or a negative value when none came in time.
-double readStamp(int fifo, int timeoutMs = 3000) {
-    pollfd pfd{fifo, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0)
-        return -1;
-    double stamp = -1;
-    if (read(fifo, &stamp, sizeof stamp) != sizeof stamp)
-        return -1;
-    return stamp;
-}
+constexpr int kWarmUp = 10;        // presses before the measured ones of a series
+constexpr int kAnswerMs = 3000;    // a press without an answer by then is lost
+constexpr int kStragglerMs = 2000; // how much longer to wait for a lost press's answer
+constexpr int kGiveUpAfter = 5;    // lost presses in a row that end a series
+
+// The FIFO the launched programs write their stamps to.
+class StampFifo {
+public:
+    explicit StampFifo(const std::string& path) {
+        mkfifo(path.c_str(), 0600);
+        // Read-write, so neither side ever blocks in open().
+        fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~StampFifo() { close(fd_); }
+    StampFifo(const StampFifo&) = delete;
+    StampFifo& operator=(const StampFifo&) = delete;
+
+    // The next stamp a launched program wrote, or a negative value when none came in time.
+    double next(int timeoutMs) {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) <= 0)
+            return -1;
+        double stamp = -1;
+        if (read(fd_, &stamp, sizeof stamp) != sizeof stamp)
+            return -1;
+        return stamp;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void sendToDaemon(const std::string& socketPath, const HotKeyRec& rec) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,7 +111,7 @@
     ~StandInDaemon() { close(fd_); }
 
     // The time a pressed record arrived, or a negative value when none came in time.
-    double nextPress(int timeoutMs = 3000) {
+    double next(int timeoutMs) {
         pollfd pfd{fd_, POLLIN, 0};
         while (poll(&pfd, 1, timeoutMs) > 0) {
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -132,9 +157,68 @@
     return {at(0.50), at(0.99), sum / double(micros.size()), micros.back(), micros.size()};
 }
 
-void print(const char* what, const Summary& s) {
-    std::printf("%-48s n=%zu  p50 %.3f ms  p99 %.3f ms  mean %.3f ms  max %.3f ms\n", what, s.count,
-                s.p50 / 1000, s.p99 / 1000, s.mean / 1000, s.max / 1000);
+// One series of presses (or direct launches) and what became of them.
+struct Series {
+    const char* what;
+    std::vector<double> micros = {};
+    int lost = 0;        // measured presses without an answer in time
+    int lostWarmUp = 0;  // the same among the warm-up presses
+    int stray = 0;       // answers that no press was waiting for any more
+    bool gaveUp = false; // cut short after kGiveUpAfter losses in a row
+};
+
+// Takes the answers nobody waits for any more off the source, waiting up to waitMs for the first
+// one; returns how many there were.
+template <typename Source>
+int dropAnswers(Source& source, int waitMs) {
+    int dropped = 0;
+    for (; source.next(waitMs) >= 0; waitMs = 0)
+        ++dropped;
+    return dropped;
+}
+
+// Runs one series: the warm-up presses, then the measured ones. `source` is where the answers
+// arrive; `once` makes one press and returns the micros until its answer, or a negative value
+// when none came in time.
+template <typename Source, typename Once>
+Series measure(const char* what, int presses, Source& source, Once once) {
+    Series series{what};
+    int lostInARow = 0;
+    for (int i = 0; i < kWarmUp + presses; ++i) {
+        const bool measured = i >= kWarmUp;
+        series.stray += dropAnswers(source, 0);
+        const double elapsed = once();
+        if (elapsed >= 0) {
+            lostInARow = 0;
+            if (measured)
+                series.micros.push_back(elapsed);
+        } else {
+            ++(measured ? series.lost : series.lostWarmUp);
+            series.stray += dropAnswers(source, kStragglerMs);
+            if (++lostInARow == kGiveUpAfter) {
+                series.gaveUp = true;
+                break;
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return series;
+}
+
+// Prints the series' times and losses; false when it has no times.
+bool print(const Series& series) {
+    if (series.micros.empty()) {
+        std::printf("%-48s nothing measured\n", series.what);
+    } else {
+        const Summary s = summarize(series.micros);
+        std::printf("%-48s n=%zu  p50 %.3f ms  p99 %.3f ms  mean %.3f ms  max %.3f ms\n",
+                    series.what, s.count, s.p50 / 1000, s.p99 / 1000, s.mean / 1000, s.max / 1000);
+    }
+    std::printf("%-48s lost %d, lost in warm-up %d, stray answers %d\n", "", series.lost,
+                series.lostWarmUp, series.stray);
+    if (series.gaveUp)
+        std::printf("%-48s cut short after %d losses in a row\n", "", kGiveUpAfter);
+    return !series.micros.empty();
 }
 
 long statusField(pid_t pid, const char* field) {
@@ -158,7 +242,6 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int warmUp = 10;
     if (!Xvfb::installed()) {
         std::fprintf(stderr, "Xvfb is not installed\n");
         return 1;
@@ -166,10 +249,8 @@
     Xvfb xvfb;
     TempWorld world;
     const std::string fifoPath = world.path("stamps.fifo");
-    mkfifo(fifoPath.c_str(), 0600);
+    StampFifo stamps(fifoPath);
     setenv("PRESTO_BENCH_FIFO", fifoPath.c_str(), 1); // inherited by daemon and launched program
-    // Read-write, so neither side ever blocks in open().
-    const int fifo = open(fifoPath.c_str(), O_RDWR | O_CLOEXEC);
 
     PrestoSession session(world, xvfb.display());
     session.writePreferences(5); // the default poll interval, as users run it
@@ -205,58 +286,44 @@
         x.release(shiftKey);
         x.release(superKey);
         x.sync();
-        std::this_thread::sleep_for(5ms);
         return stamp < 0 ? -1.0 : stamp - start;
     };
 
-    std::vector<double> throughAgent;
-    int lost = 0;
-    for (int i = 0; i < warmUp + presses; ++i) {
-        const double elapsed = timePress([&] { return readStamp(fifo); });
-        if (elapsed < 0)
-            ++lost;
-        else if (i >= warmUp)
-            throughAgent.push_back(elapsed);
-    }
+    const Series throughAgent =
+        measure("key press -> PrestoKeys -> daemon -> main", presses, stamps,
+                [&] { return timePress([&] { return stamps.next(kAnswerMs); }); });
 
     // The daemon's share alone: the same record sent straight to its socket.
-    std::vector<double> daemonOnly;
     HotKeyRec press = hotKey;
     press.charCode = 'B';
-    for (int i = 0; i < warmUp + presses; ++i) {
-        const double start = nowMicros();
-        sendToDaemon(world.locations().socketPath, press);
-        const double stamp = readStamp(fifo);
-        if (stamp >= 0 && i >= warmUp)
-            daemonOnly.push_back(stamp - start);
-        std::this_thread::sleep_for(5ms);
-    }
+    const Series daemonOnly =
+        measure("record on the socket -> daemon -> main", presses, stamps, [&] {
+            const double start = nowMicros();
+            sendToDaemon(world.locations().socketPath, press);
+            const double stamp = stamps.next(kAnswerMs);
+            return stamp < 0 ? -1.0 : stamp - start;
+        });
 
     // The floor: this process starting the program directly.
-    std::vector<double> bareSpawn;
     const std::string stampPath = PrestoSession::binDir() + "/bench_launch_stamp";
-    for (int i = 0; i < warmUp + presses; ++i) {
-        char* args[] = {const_cast<char*>(stampPath.c_str()), nullptr};
-        pid_t child = -1;
-        const double start = nowMicros();
-        if (posix_spawn(&child, args[0], nullptr, nullptr, args, environ) != 0)
-            break;
-        const double stamp = readStamp(fifo);
-        waitpid(child, nullptr, 0);
-        if (stamp >= 0 && i >= warmUp)
-            bareSpawn.push_back(stamp - start);
-        std::this_thread::sleep_for(5ms);
-    }
+    const Series bareSpawn =
+        measure("posix_spawn -> main (no launcher at all)", presses, stamps, [&] {
+            char* args[] = {const_cast<char*>(stampPath.c_str()), nullptr};
+            pid_t child = -1;
+            const double start = nowMicros();
+            if (posix_spawn(&child, args[0], nullptr, nullptr, args, environ) != 0)
+                return -1.0;
+            const double stamp = stamps.next(kAnswerMs);
+            waitpid(child, nullptr, 0);
+            return stamp < 0 ? -1.0 : stamp - start;
+        });
 
     // The X server and the agent alone.
     session.stopDaemon();
     StandInDaemon standIn(world.locations().socketPath, hotKey);
-    std::vector<double> agentOnly;
-    for (int i = 0; i < warmUp + presses; ++i) {
-        const double elapsed = timePress([&] { return standIn.nextPress(); });
-        if (elapsed >= 0 && i >= warmUp)
-            agentOnly.push_back(elapsed);
-    }
+    const Series agentOnly =
+        measure("key press -> PrestoKeys -> record on the socket", presses, standIn,
+                [&] { return timePress([&] { return standIn.next(kAnswerMs); }); });
 
     const pid_t agent = session.agent().pid();
     const long long cpuBefore = cpuNanos(agent);
@@ -267,16 +334,10 @@
     const long wakeUps = statusField(agent, "voluntary_ctxt_switches") - switchesBefore;
 
     std::printf("PrestoKeys benchmark on Xvfb %s, %d presses after %d warm-up presses\n",
-                xvfb.display().c_str(), presses, warmUp);
-    if (throughAgent.empty() || daemonOnly.empty() || agentOnly.empty() || bareSpawn.empty()) {
-        std::fprintf(stderr, "no launches measured (lost %d)\n", lost);
-        return 1;
-    }
-    print("key press -> PrestoKeys -> daemon -> main", summarize(throughAgent));
-    print("record on the socket -> daemon -> main", summarize(daemonOnly));
-    print("key press -> PrestoKeys -> record on the socket", summarize(agentOnly));
-    print("posix_spawn -> main (no launcher at all)", summarize(bareSpawn));
-    std::printf("lost presses: %d\n", lost);
+                xvfb.display().c_str(), presses, kWarmUp);
+    bool complete = true;
+    for (const Series* series : {&throughAgent, &daemonOnly, &agentOnly, &bareSpawn})
+        complete = print(*series) && complete;
     std::printf("sxhkd, quoted (not run here): p50 about 2 ms, p99 about 3 ms; goal p50 <= %.3f "
                 "ms\n",
                 2.0 / 3);
@@ -284,6 +345,9 @@
                 static_cast<long long>(idle.count()), double(cpuIdle) / 1e6, wakeUps);
     std::printf("agent resident memory: %ld kB now, %ld kB peak (goal 4096 kB)\n",
                 statusField(agent, "VmRSS"), statusField(agent, "VmHWM"));
-    close(fifo);
+    if (!complete) {
+        std::fprintf(stderr, "at least one series has no measured times\n");
+        return 1;
+    }
     return 0;
 }
